The body expander's tests vary how compressed input is split in one way only: one byte at a time. That check covers a zlib stream cut in half and an LZMA stream with an end marker. Real input arrives in larger pieces, and a piece may span the point where the expansion stops. Please check other piece sizes too. For zlib, include a complete stream, junk after the stream and an output limit below the data. For LZMA, include data without an end marker, a short or oversized stated length, cut-off data and an oversized dictionary request.

The split-input checks rest on ByteByByte, which returns an ExpansionInput that sets *size to 1 on every call until the bytes run out. Its own comment states the property it is meant to prove: the expansion must not depend on how the input is cut up. One piece size is thin evidence for that, because single bytes are just one way of cutting.

The helper is used in two places. The zlib test feeds it the first half of the packed stream and expects DataEnd. The LZMA test feeds it marked.data with data.size() as the limit and expects StreamEnd. So the split runs cover one way to finish for each format, while ExpansionEnd also has Full, and LZMA can finish either at an end marker or at the stated length.

Single bytes also have a blind spot. When each piece is one byte, a piece can never contain both the last byte of the stream and something after it. The expander therefore never has unread bytes in hand at the moment it has to stop. With larger pieces it does, and that is where mistakes in bookkeeping for the remaining input would show.

The natural step is to give the helper a piece size instead of writing a second callback beside it. I rename it to InPieces, because ByteByByte would no longer describe it, and it keeps the shared position counter and the false return at the end. Each call hands over the smaller of pieceSize and what is left, then advances the position by that count. The helper sits in the test's anonymous namespace, so the rename reaches no other file.

A small example shows the difference. For ten bytes of input, the present callback gives ten pieces with *size equal to 1 and then returns false. InPieces with a piece size of 7 gives one piece of 7 bytes, then one of 3, and then returns false. With a piece size of 1 it behaves exactly as ByteByByte does today, so the existing byte-wise runs are kept as one of the sizes.

I choose three sizes: 1, 7 and 4096. Single bytes stay because they force the decoder to stop and resume at every possible point. Seven is odd and small, so piece boundaries drift across the stream instead of lining up with powers of two. 4096 bytes is closer to how a file is read, and it is large enough for a piece to run well past the point where the expansion ends.

Running every case at every size inline would repeat the call, the sink lambda and the comparisons many times. I put them into ExpectInPieces, which takes the input, the limit, the expected end state and the expected bytes. It checks the end state, that produced equals the number of bytes the sink received, and that those bytes match. Today neither byte-wise run looks at slow.produced, so the produced count gains a check on split input. A SCOPED_TRACE names the piece size, so a failure says which cut caused it.

I pass the expected state and bytes in, and do not let the helper compute them from a whole-buffer run. Comparing two runs would pass if both were wrong in the same way. The LZMA test already compares against data itself, and that strength should stay. Only the cut streams need a whole-buffer run as their reference, because how much half a stream yields cannot be written down as a constant.

For zlib I keep the cut stream and its lower bound of a third of the data. The bound moves to held, the output of the whole-buffer call, and since each split run must equal held, it still applies to them. Next to it come the complete stream with a limit of 0xFFFFFFF7, the same stream followed by 5000 bytes of junk, and a limit of 1000. The junk case is the one where a 4096-byte piece holds both the end of the stream and bytes that must not matter.

The case with a limit of 1000 shows the gain for the Full state. The present split run uses data.size() as its limit and stops with DataEnd, so nothing in it reaches Full. In the new run the sink must receive exactly data.left(1000), produced must be 1000 and the end must be Full, at all three sizes. The header describes Full as the stream holding more than the limit, and 1000 is far below the 300000 bytes that I believe this test starts from.

For LZMA the stated length matters as much as the input. The header says that the limit ends the stream as an end marker would, so the unmarked body with data.size() as its limit must end as StreamEnd with all of data. The marked body with a limit of 5000 must also end as StreamEnd, with data.left(5000), and not as Full. The marked body with the limit 0xFFFFFFF7 must stop at its marker. Half of the marked data must end as DataEnd with the bytes that a whole-buffer call gives.

The dictionary test has a related gap. It expands a small movie whose properties ask for a 4 GB dictionary, but only from one whole buffer. A decoder with a reduced dictionary has to keep its history across calls, so I run that body through the same three sizes with data.size() as the limit. The refusal with the huge length field stays as it is, since its output is deliberately discarded and I have no stated byte count to hold it to.

I leave damaged streams out of the split runs. How many bytes come out before the decoder notices a fault may well depend on how much input it holds, and nothing in the header promises a fixed amount. An exact comparison there would pin down decoder behaviour and not the expander's contract. The cases I do add each have an end state and an output that follow from the header or from a whole-buffer run.

Two smaller things follow. std::min needs <algorithm>, and I include <memory> as well, because the helper already relies on std::make_shared. The comment at the top of the file says that the callback hands over one byte at a time, which would become false, so it has to describe pieces of a chosen size. The cost is a handful of extra expansions of small data, which should be hardly noticeable.

@@ -1,11 +1,13 @@
 /*
  * Tests expanding a compressed movie body under an output limit, and the end state each run
  * reports, for zlib and for LZMA with or without an end marker. Helpers make varied data, LZMA
- * properties and data in both encodings, and an input callback that hands over one byte at a time.
+ * properties and data in both encodings, and an input callback that hands over pieces of a chosen
+ * size.
  * Each table case goes through ExpandSwfBodyToBytes; the test checks that the reported produced
  * count equals the output size and that the output is a prefix of the original data. ExpandSwfBody
- * with a sink is then fed byte by byte to show that splitting the input does not change the
- * result. A last test checks the MostExpandedSize bound.
+ * with a sink is then fed the input in pieces of several sizes, single bytes among them, to show
+ * that splitting the input does not change the result. A last test checks the MostExpandedSize
+ * bound.
  */
 #include "common/LzmaMovie.h"
 
@@ -16,6 +18,8 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -85,20 +89,42 @@
         QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(written))};
 }
 
-// The input given one byte at a time: the expansion must not depend on how it is cut up.
-ExpansionInput ByteByByte(const QByteArray& bytes)
+// The piece sizes of the split runs: single bytes, a small odd size whose boundaries drift across
+// the stream, and one large enough to reach well past the point where an expansion stops.
+constexpr qsizetype kPieceSizes[] = {1, 7, 4096};
+
+// The input given pieceSize bytes at a time, the last piece holding what is left: the expansion
+// must not depend on how it is cut up.
+ExpansionInput InPieces(const QByteArray& bytes, qsizetype pieceSize)
 {
     // The position lives in a shared_ptr, so every copy of the returned callable advances the same
     // counter. bytes is captured by reference and must outlive the callable.
     auto at = std::make_shared<qsizetype>(0);
-    return [&bytes, at](const char** data, int64_t* size) {
+    return [&bytes, pieceSize, at](const char** data, int64_t* size) {
         // Returning false tells the expander the input has ended.
         if (*at >= bytes.size())
             return false;
-        *data = bytes.constData() + (*at)++;
-        *size = 1;
+        const qsizetype count = std::min<qsizetype>(pieceSize, bytes.size() - *at);
+        *data = bytes.constData() + *at;
+        *size = count;
+        *at += count;
         return true;
     };
+}
+
+// Expands input once for each piece size; every run must end as end and hand over expected.
+void ExpectInPieces(SwfCompression compression, const QByteArray& properties, const QByteArray& input, int64_t limit,
+    ExpansionEnd end, const QByteArray& expected)
+{
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        QByteArray output;
+        const ExpansionResult result = ExpandSwfBody(
+            compression, properties, InPieces(input, pieceSize), [&](const char* d, int64_t n) { output.append(d, n); }, limit);
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.produced, output.size());
+        EXPECT_EQ(output, expected);
+    }
 }
 
 }  // namespace
@@ -147,15 +173,28 @@
     }
     // A cut-short stream gives everything its bytes hold, however the input arrives.
     const QByteArray cut = packed.left(packed.size() / 2);
-    QByteArray pieces;
-    const ExpansionResult slow = ExpandSwfBody(
-        SwfCompression::Zlib, QByteArray(), ByteByByte(cut), [&](const char* d, int64_t n) { pieces.append(d, n); }, data.size());
-    EXPECT_EQ(slow.end, ExpansionEnd::DataEnd);
-    // The piecewise run must give exactly what one whole-buffer call gives.
-    EXPECT_EQ(pieces, ExpandSwfBodyToBytes(SwfCompression::Zlib, QByteArray(), cut, data.size()));
+    // The piecewise runs must give exactly what one whole-buffer call gives.
+    const QByteArray held = ExpandSwfBodyToBytes(SwfCompression::Zlib, QByteArray(), cut, data.size());
     // Half the compressed stream must yield more than a third of the data, so output decoded
     // before the input ran out is handed over and not dropped.
-    EXPECT_GT(pieces.size(), data.size() / 3);
+    EXPECT_GT(held.size(), data.size() / 3);
+    // With junk behind the stream, a large piece holds both the stream's end and bytes after it.
+    const struct {
+        const char* name;
+        QByteArray input;
+        int64_t limit;
+        ExpansionEnd end;
+        QByteArray expected;
+    } splits[] = {
+        {"cut short", cut, data.size(), ExpansionEnd::DataEnd, held},
+        {"complete stream", packed, 0xFFFFFFF7LL, ExpansionEnd::StreamEnd, data},
+        {"junk after the stream", packed + QByteArray(5000, 'j'), 0xFFFFFFF7LL, ExpansionEnd::StreamEnd, data},
+        {"limit below the data", packed, 1000, ExpansionEnd::Full, data.left(1000)},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.name);
+        ExpectInPieces(SwfCompression::Zlib, QByteArray(), s.input, s.limit, s.end, s.expected);
+    }
 }
 
 TEST(SwfBodyExpander, LzmaStopsAtItsEndMarkerOrTheStatedLength)
@@ -197,14 +236,27 @@
         }
         EXPECT_EQ(out, data.left(out.size()));
     }
-    // Byte by byte, the same result.
-    QByteArray pieces;
-    const ExpansionResult slow = ExpandSwfBody(
-        SwfCompression::Lzma, marked.properties, ByteByByte(marked.data), [&](const char* d, int64_t n) { pieces.append(d, n); },
-        data.size());
-    // Fed byte by byte, the marked stream must still reach StreamEnd with the whole data.
-    EXPECT_EQ(slow.end, ExpansionEnd::StreamEnd);
-    EXPECT_EQ(pieces, data);
+    // In pieces, the same result, whether the marker, the stated length or the input's end stops
+    // the expansion.
+    const QByteArray cut = marked.data.left(marked.data.size() / 2);
+    const QByteArray held = ExpandSwfBodyToBytes(SwfCompression::Lzma, marked.properties, cut, data.size());
+    const struct {
+        const char* name;
+        LzmaBody body;
+        int64_t limit;
+        ExpansionEnd end;
+        QByteArray expected;
+    } splits[] = {
+        {"end marker", marked, data.size(), ExpansionEnd::StreamEnd, data},
+        {"end marker, a length field claiming 4 GB", marked, 0xFFFFFFF7LL, ExpansionEnd::StreamEnd, data},
+        {"no end marker, the length", unmarked, data.size(), ExpansionEnd::StreamEnd, data},
+        {"a length field shorter than the data", marked, 5000, ExpansionEnd::StreamEnd, data.left(5000)},
+        {"cut short", {marked.properties, cut}, data.size(), ExpansionEnd::DataEnd, held},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.name);
+        ExpectInPieces(SwfCompression::Lzma, s.body.properties, s.body.data, s.limit, s.end, s.expected);
+    }
 }
 
 TEST(SwfBodyExpander, LzmaDictionaryIsBoundedByTheOutput)
@@ -219,6 +271,8 @@
     // small movie from expanding.
     EXPECT_EQ(ExpandSwfBodyToBytes(SwfCompression::Lzma, body.properties, body.data, data.size(), &result), data);
     EXPECT_EQ(result.end, ExpansionEnd::StreamEnd);
+    // The small decoder keeps its history from one piece of input to the next.
+    ExpectInPieces(SwfCompression::Lzma, body.properties, body.data, data.size(), ExpansionEnd::StreamEnd, data);
     // Only the end state is checked here; the output is discarded.
     ExpandSwfBodyToBytes(SwfCompression::Lzma, body.properties, body.data, 0xFFFFFFF7LL, &result);
     EXPECT_EQ(result.end, ExpansionEnd::Damaged);
